When the campaign list cannot be loaded, the campaign window's grid keeps the same placeholder, "Arama Sonuçları", that it has for a list without products. Once the error box is closed, a failure looks like "no campaigns". The grid should say that loading failed and how to retry, and return to the usual text after a successful load. Showing the window without a data module should report an error instead of crashing.

`FormShow` restores the captions, calls `CampaignProducts::load(DM->FirsatUrunleri)` and then fits the columns. When the query fails, `load` leaves the dataset closed and throws. The window's show event runs `FormShow` guarded, so the dealer gets an error box with the database's own text. Nothing in `FormShow` reacts to the failure, though. The grid's empty text is set once, in `buildGrid`, to "Arama Sonuçları", so after the box is dismissed a failed load and an empty campaign list leave the same placeholder.

There is a second gap in the same call. `buildGrid` allows for a missing data module: it binds the grid only when `DM` is set. `FormShow` dereferences `DM` without that check. A null pointer access is not a C++ exception, so the guarded call around `FormShow` cannot turn it into an error box. Throwing a `Failure` with a Turkish sentence puts this case on the same path as a failed query.

I catch around the load, change the empty text and rethrow with a bare `throw;`. The exception keeps its type and text, so the error box still shows what the database said. Swallowing the exception and relying on the grid alone would hide that cause, and wrapping it in a new message would change the text the dealer gets today. I also prefer the grid's existing empty text to an extra label, because the grid probably paints that text whenever it has no rows, which is the state a closed dataset leaves. The usual text is now needed in two functions, so it moves into a constant beside the failure text, and both go through the `text` helper.

The failure text must not outlive the failure. If one show fails and the next one returns zero products, the grid has to say "Arama Sonuçları" again, so I set the usual text after every successful load. Each show the program makes runs `FormShow` again, which is why the failure text can tell the dealer to reopen the window. The columns are still fitted only after a successful load. For example, if the query throws a `DatabaseError` with the text "Timeout expired", the box shows that text both now and afterwards, but `emptyText()` is "Arama Sonuçları" under the present lines and the "yüklenemedi" sentence under the new ones. With `DM` null, the present lines dereference a null pointer, while the new ones throw a `Failure` that names the data module.

A test should make the load fail, then check that the original exception text still reaches the error box and that `emptyText()` holds the failure sentence. A following successful load, ideally one with no rows, should bring "Arama Sonuçları" back. A separate case should show the window with `DM` null and expect the error box. `Failure` should already be available through the included data headers, since `DatabaseError` derives from it, so I expect no new include.

@@ -57,6 +57,11 @@
 // the enum's order.
 static_assert(std::size(kColumns) == TFirsatForm::ColumnCount, "one definition per column");
 
+// What the grid says without rows: as a rule, and after a load that failed, so that a failure is not
+// taken for a list without campaigns once the error box is closed.
+const char* const kEmptyText = "Arama Sonuçları";
+const char* const kLoadFailedText = "Fırsat ürünleri yüklenemedi. Yeniden denemek için pencereyi tekrar açın.";
+
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
@@ -101,7 +106,7 @@
     font.setPointSizeF(m_grid->view()->font().pointSizeF());
     font.setBold(true);
     m_grid->view()->setFont(font);
-    m_grid->setEmptyText(QStringLiteral("Arama Sonuçları"));
+    m_grid->setEmptyText(text(kEmptyText));
     m_grid->setFooterVisible(true);
     m_grid->setFilterButtonsVisible(true);
     m_grid->setColumnsFillWidth(true);
@@ -145,7 +150,19 @@
     setCaptions();
     // The captions are restored before the load and the columns are fitted after it, so the widths
     // follow the rows just loaded.
-    CampaignProducts::load(DM->FirsatUrunleri);
+    try {
+        // The constructor accepts a missing data module; the load cannot do without one.
+        if (!DM)
+            throw Failure(QStringLiteral("Fırsat ürünleri yüklenemedi: veri modülü hazır değil."));
+        CampaignProducts::load(DM->FirsatUrunleri);
+    } catch (...) {
+        // The failure goes on unchanged to the error box, which shows its own text; the grid keeps
+        // saying why it is empty after the box is closed.
+        m_grid->setEmptyText(text(kLoadFailedText));
+        throw;
+    }
+    // An earlier show may have failed: a list that loads without rows is simply empty again.
+    m_grid->setEmptyText(text(kEmptyText));
     m_grid->fitColumnsToContents();
 }
 
